The printer setup fixture is hard to follow because SetUp and Put_Def spell out every detail inline. The name of the configuration variable appears four times, and setting, restoring and removing that variable is handled separately in SetUp and TearDown. Two of the four fake port functions are written inside an assignment in SetUp, away from the other two. Put_Def mixes the sample printer's values with packing and file writing. Tidy this up so that each step has one clear place and SetUp reads as a short sequence. Existing tests must get the same drives, files, ports and environment as today.

SetUp does several unrelated jobs in one body. It saves and replaces XDG_CONFIG_HOME, sets up the drives, works out the DOS path of the program folder, copies and loads the screen file, and plugs in the fake ports. None of these jobs is wrong today. The trouble is that the details of each sit at the same level as the order of the steps, and the order is what a reader of a fixture mostly needs.

The clearest duplication is the environment variable. The literal "XDG_CONFIG_HOME" stands in the getenv and setenv calls of SetUp and again in the setenv and unsetenv calls of TearDown. A misspelling in one of them would compile without complaint. In TearDown it would leave the variable pointing at the test's temporary folder, or remove some other variable. One constant, kConfigVar, removes that risk.

The calls themselves can share code too. SetUp always sets a value, while TearDown either sets the saved value or removes the variable. Both are the same operation if a null pointer means "not set", which is also how getenv reports an unset variable. So I add Put_Env, which calls setenv with overwrite for a non-null value and unsetenv for null. TearDown then passes saved_xdg_.c_str() when had_xdg_ is true and nullptr otherwise.

The case to protect is a variable that was set to an empty string. If the variable holds "" before the test, had_xdg_ is true and saved_xdg_ is empty, so the present code calls setenv with "". Under the new code the conditional still picks saved_xdg_.c_str(), which is a non-null pointer to an empty string, and Put_Env calls setenv with "" again. If the variable was unset, had_xdg_ is false, Put_Env receives nullptr and calls unsetenv, as the else branch does now.

It is tempting to drop had_xdg_ and treat an empty saved_xdg_ as unset, but that would merge exactly these two cases. A std::optional<std::string> would express both in one member, yet the members are declared in the fixture's header, and this work doesn't need the header to change. I keep both members and the way SetUp fills them, so only the calls that touch the environment look different.

A small class that restores the variable in its destructor is another option. It would need a new member in the fixture, so the header would change after all. It would also move the restore from the end of TearDown to the destruction of the fixture, which changes the order of the cleanup. A plain function keeps the restore where it is, after Tree_Windows_Tear_Down.

The DOS path of the program folder takes two steps today: Dos_FromHostPath fills prog_dos, and a backslash is appended when the last character is not one. The second step only makes sense together with the first, so Dos_Folder does both and returns false when the path cannot be mapped. For a folder mapped to "Z:\" the result stays "Z:\" under both versions. For a path such as "Z:\WORK" both give "Z:\WORK\", so a file name can be appended directly.

Calling back() on an empty string would be undefined, so the order inside the helper matters. At present ASSERT_TRUE leaves SetUp before back() is reached when the mapping fails. Dos_Folder keeps that protection by returning false first. The assertion stays in SetUp around the helper's result, so a failed mapping still ends SetUp at the same point.

That is also why I don't put ASSERT macros into the helpers. A fatal assertion in Google Test returns only from the function that contains it, so SetUp would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool avoids this. The only visible difference is that a failure message quotes the helper call instead of the inner call. Since each helper has one way to return false, the cause stays clear.

Install_Screens copies the built cfs_c.nvw beside the program and loads it through its DOS path into NVW_Table. Writing and reading belong together because the read depends on the file just written. NVW_ReadScreens returns an int, 1 for success and 0 for failure, and the helper compares it with 0 to give a bool. The file cofr.exe is still made before the screen file, so the order of the writes does not change.

The fake ports are split at the moment. Fake_Open and Fake_Status are named functions, while the close and reset entries are lambdas inside the assignment to PRN_Ports. I give them names as well, Fake_Close and Fake_Reset, and let Fake_Ports return the filled PRN_Setup_Ports. SetUp then assigns Fake_Ports(), which mirrors PRN_Real_Ports. The functions still go through g_fake when called, and g_fake is still set just before the ports are installed.

Put_Def does three things: it chooses the values of a sample printer, packs them, and writes the file. I separate the first two into Test_Def and Def_Image, which leaves Put_Def with one statement. With the name "Epson FX-80" and the device "LPT1", the definition has Hics_Per_Inch 120, Font_Count 1 and one font "Pica" with CPI 10, before and after. The image still starts as PRN_DEF_IMAGE_SIZE zero bytes, so the file remains 462 bytes long.

The zero start of that buffer is worth keeping explicitly. PRN_Def_Pack writes bytes 0 to 450 only and leaves bytes 451 to 461 as the buffer holds them. Without the initialiser those last 11 bytes would be whatever was on the stack, and the files would differ from run to run. Def_Image therefore keeps the empty braces, and it builds the string from the full size of the array rather than from a NUL-terminated pointer.

All the new functions are only needed here, so they go into the unnamed namespace and cannot clash with names in other test files. The signatures of SetUp, TearDown and Put_Def are untouched, including the default device that callers of Put_Def rely on. I see no need for a new test, since the printer choose, config and ready tests already run on this fixture. What they should keep pinning down is that definitions written by Put_Def are accepted, and that PRINTER.INF is looked for in the private configuration folder.

@@ -32,6 +32,26 @@
                                      0x30, 0x1B, 0x17, 0x1F, 0x1E, 0x1E, 0x1B, 0x16, 0x1B, 0x3E,
                                      0x3A, 0x4F, 0x07, 0x07, 0x1B, 0x07, 0x07, 0x07, 0x07, 0x4E};
 
+// The environment variable that names the configuration folder.
+constexpr const char* kConfigVar = "XDG_CONFIG_HOME";
+
+// A null value removes the variable, as getenv gives null for one that is not set. An empty string
+// is a value like any other.
+void Put_Env(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The DOS path of a host folder. File names are appended directly to it, so it must end in a
+// backslash. False when the folder cannot be mapped.
+bool Dos_Folder(const std::string& host, std::string* dos) {
+  if (!Dos_FromHostPath(host, dos)) return false;
+  if (dos->back() != '\\') *dos += '\\';
+  return true;
+}
+
 uint8_t Fake_Status(int printer) {
   g_fake->status_asked.push_back(printer);
   if (g_fake->statuses.empty()) return 0x90;
@@ -53,30 +73,64 @@
   return 0;
 }
 
+void Fake_Close() {
+  ++g_fake->closes;
+}
+
+void Fake_Reset() {
+  ++g_fake->resets;
+}
+
+// The counterpart of PRN_Real_Ports.
+PRN_Setup_Ports Fake_Ports() {
+  return PRN_Setup_Ports{Fake_Open, Fake_Close, Fake_Reset, Fake_Status};
+}
+
+// The screen file lies beside the program, as installed, and is read from there by its DOS path.
+bool Install_Screens(const TempDir& folder, const std::string& dos_folder) {
+  Write_Host_File(folder / "cfs_c.nvw", Read_Host_File(Build_File("cfs_c.nvw")));
+  return NVW_ReadScreens((dos_folder + "CFS_C.NVW").c_str(), &NVW_Table) != 0;
+}
+
+// A sample printer with a single font.
+PRN_Def Test_Def(const std::string& name, const char* device) {
+  PRN_Def def{};
+  PRN_SetText(def.Name, name);
+  PRN_SetText(def.Device, device);
+  def.Hics_Per_Inch = 120;
+  def.Font_Count = 1;
+  PRN_SetText(def.Fonts[0].Name, "Pica");
+  def.Fonts[0].CPI = 10;
+  return def;
+}
+
+// The product's own packer makes the image, so the file has exactly the layout and length the
+// reader expects.
+std::string Def_Image(const PRN_Def& def) {
+  uint8_t image[PRN_DEF_IMAGE_SIZE] = {};
+  PRN_Def_Pack(def, image);
+  return std::string(reinterpret_cast<char*>(image), sizeof image);
+}
+
 }  // namespace
 
 void PrinterSetup::SetUp() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const char* xdg = std::getenv(kConfigVar);
   had_xdg_ = xdg != nullptr;
   if (xdg) saved_xdg_ = xdg;
   // Points the configuration folder at a temporary one before setup starts, so a PRINTER.INF of
   // the user running the tests plays no part.
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  Put_Env(kConfigVar, config.path().c_str());
   std::string msg;
   std::string drive_list = "C=" + c.path() + ";D=" + d.path();
   ASSERT_EQ(Dos_InitFrom(drive_list.c_str(), prog.path(), c.path(), &msg), 0) << msg;
-  ASSERT_TRUE(Dos_FromHostPath(prog.path(), &prog_dos));
-  // File names are appended directly to this path, so it must end in a backslash.
-  if (prog_dos.back() != '\\') prog_dos += '\\';
+  ASSERT_TRUE(Dos_Folder(prog.path(), &prog_dos));
   prog.File("cofr.exe", "program");
-  // The screen file lies beside the program, as installed.
-  Write_Host_File(prog / "cfs_c.nvw", Read_Host_File(Build_File("cfs_c.nvw")));
-  ASSERT_TRUE(NVW_ReadScreens((prog_dos + "CFS_C.NVW").c_str(), &NVW_Table));
+  ASSERT_TRUE(Install_Screens(prog, prog_dos));
   DT_WireTreeWindow();
   Tree_Windows_Set_Up(kTestAttrs);
   g_fake = &fake;
-  PRN_Ports =
-      PRN_Setup_Ports{Fake_Open, [] { ++g_fake->closes; }, [] { ++g_fake->resets; }, Fake_Status};
+  PRN_Ports = Fake_Ports();
 }
 
 void PrinterSetup::TearDown() {
@@ -87,10 +141,7 @@
   g_fake = nullptr;
   Tree_Windows_Tear_Down();
   // A variable that was unset is removed again and not left as an empty string.
-  if (had_xdg_)
-    setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  Put_Env(kConfigVar, had_xdg_ ? saved_xdg_.c_str() : nullptr);
 }
 
 void PrinterSetup::Init() {
@@ -99,18 +150,7 @@
 
 void PrinterSetup::Put_Def(const TempDir& drive, const std::string& rel, const std::string& name,
                            const char* device) {
-  PRN_Def def{};
-  PRN_SetText(def.Name, name);
-  PRN_SetText(def.Device, device);
-  def.Hics_Per_Inch = 120;
-  def.Font_Count = 1;
-  PRN_SetText(def.Fonts[0].Name, "Pica");
-  def.Fonts[0].CPI = 10;
-  // The product's own packer makes the image, so the file has exactly the layout and length the
-  // reader expects.
-  uint8_t image[PRN_DEF_IMAGE_SIZE] = {};
-  PRN_Def_Pack(def, image);
-  Write_Host_File(drive / rel, std::string(reinterpret_cast<char*>(image), sizeof image));
+  Write_Host_File(drive / rel, Def_Image(Test_Def(name, device)));
 }
 
 // A missing file and an empty one both give "", so a test that must tell them apart needs another
